The tests for long flat lines on the grammar path can pass while the evaluator gets a line wrong. The product row is 3 times a run of ones and the comparison row compares only ones, so a dropped operand gives the same value. The value is also checked at a single length, although the comment promises it whatever the length. Make the tests notice one lost operand in products, quotients and comparisons, check values at short and middling lengths of both parities, and check that one deciding operand settles a long `&&` or `||` chain wherever it stands.

The flat-line table exists to show that a very long line of one operator keeps its exact value on the grammar path. A row carries a generated text and a number, and `GrammarFlatLine` runs the text in a `Session` and compares the stored `r` with that number. This only proves something if a wrong evaluation would give a different number, and for some rows it would not.

The `Product` row is the clearest case. It builds `r = 3 * 1 * 1 * ...` with `kTerms` operands and expects 3. If the parser skipped one factor, or a thousand of them, the answer would still be 3. The `Comparisons` row has the same weakness: `1 == 1 == 1 ...` is true at every step, so any number of missing operands leaves it true. The `Differences` and `SignedTerms` rows do not suffer from this, because each of their operands moves the sum by one.

The cause lies in the operands rather than in the assertion. One is the neutral element of multiplication, and true compared with 1 stays true. A tighter tolerance would not help, and neither would more terms. The operands have to be such that leaving one out changes the result.

For the product I let the factors after the leading 3 be 2 and 0.5 in turn. The running value only moves between 3 and 6, so there is no overflow, and each step is a multiplication by a power of two, which a double holds exactly. With 16000 operands, 15999 follow the 3, so the last one is a 2 and the value is 6. Dropping a 2 gives 3, dropping a 0.5 gives 12, and dropping the leading 3 gives 2. The present row expects 3 both for the full line and for the line with one factor missing.

I considered using -1 as the factor, since each lost factor would flip the sign. That would mix a unary minus into every operand, so a failure could come from sign handling as well as from the product, and `SignedTerms` already covers signs. Alternating 2 and 0.5 keeps the row about one operator. Marking only the first, middle and last factors would be weaker still, because a loss anywhere else would go unseen.

The same operands suit division, which has no row of its own beside the product. `3 / 2 / 0.5 / ...` read from left to right moves between 3 and 1.5 and ends on 1.5 for 16000 operands. Leaving out one divisor gives 3 or 0.75. Division also depends on grouping, so a right-to-left reading does not pass as correct the way it could for a product.

For comparisons I add a row of zeros and keep the row of ones. `0 == 0` is 1, that result compared with 0 is 0, and the next comparison gives 1 again. The value therefore depends on whether the number of operands is even, so 16000 zeros give 1 and 15999 give 0. A pair of lost operands would still slip through this row, and likewise a lost neighbouring pair in the product. I accept that, because a single lost operand is the fault these rows are meant to catch, and the sums count every term anyway.

The text generator needs a form with two operands in turn. I add `alternated`, which takes the first operand and then two others, and let `joined` call it with the same term twice. The rows that use `joined` then keep their texts exactly, and there is still one loop that builds a flat line. Rewriting the whole table around a new builder would touch rows that are already sound.

Length is the second gap. The comment says the value is exact whatever the length, but the table is built around `kTerms`. A parser that treats short lines differently, or that works in blocks, could fail at a length the table never tries. I add a parameterised test running from 2 operands to 4097, with neighbours such as 255, 256 and 257. I chose those numbers as common boundaries, and I do not claim that the evaluator uses any of them. At length 3, for instance, the difference is 3 - 1 - 1, which is 1, the product is 3, and the chain of zeros is 0.

Logical chains need separate treatment. In an `&&` chain of ones a missing operand cannot change the value, so no choice of equal operands would expose it. What can be checked is that the one operand which decides the chain is honoured. I place a single 0 among ones for `&&` and a single 1 among zeros for `||`, at the first, second, middle, second-last and last places of a 16000-operand line. The expected values are 0 and 1. If a parser lost the tail of the line, the last place would show it.

Chains where nothing decides matter as well. An `||` chain that always answered true would pass each case holding a 1. The length test therefore also expects 0 from a chain of zeros and 1 from an `&&` chain of ones.

Several of these cases expect 0, and that brings in an edge case in the check itself. The `Session` helper describes `number` as reading 0 for a value that does not convert, so a line that stored nothing might look like a correct false. I move the run and the comparison into one helper, `expectR`, which first requires that the workspace holds `r`. It makes a fresh `Session` each time, so a value from an earlier line in the same test cannot stand in for a missing one.

A shared helper has a cost, since a failure is reported at the helper's line instead of the caller's. `expectR` therefore traces the start of the text, which is enough to show the operator without printing tens of thousands of characters. The new parameterised cases are named by their length or place, so a failing name says where to look.

These checks rest on ordinary left-to-right arithmetic and on logical results comparing as 1 and 0, which the present comparison row already assumes. I leave out `&` and `|` on purpose: nothing in these tests settles how the grammar path treats long chains of them, and that still has to be checked. The two comments need to follow the change, so the head of the file mentions lengths and deciding operands, and the one above the table explains why its operands are chosen as they are.

@@ -1,5 +1,6 @@
-// Long generated lines: their value, one parse per typed line on the text
-// path, and a parse the user can stop.
+// Long generated lines: their value, at several lengths and with the operand
+// that decides a logical chain at several places, one parse per typed line on
+// the text path, and a parse the user can stop.
 #include "LanguageTestHelpers.h"
 
 #include "core/EvaluatorHooks.h"
@@ -100,6 +101,8 @@
 
 // Long flat lines of every operator level on the grammar path: the value is
 // exact, whatever the length (how long they take is measured in the benchmarks).
+// For every operator but && and || a row has operands chosen so that losing any
+// one of them changes the value; 3 * 1 * 1 ... would hide the loss.
 struct FlatLine {
     const char* name;
     QString text;
@@ -111,21 +114,46 @@
     *os << c.name;
 }
 
-QString joined(const QString& first, const QString& separator, const QString& term, int terms)
+// `first`, then `odd` and `even` in turn: `terms` operands in all.
+QString alternated(const QString& first, const QString& separator, const QString& odd, const QString& even,
+                   int terms)
 {
     QStringList parts(first);
     for (int k = 1; k < terms; ++k)
-        parts << term;
+        parts << (k % 2 ? odd : even);
     return parts.join(separator);
 }
 
+QString joined(const QString& first, const QString& separator, const QString& term, int terms)
+{
+    return alternated(first, separator, term, term, terms);
+}
+
+// `terms` operands `term`, except for `other` at `place` (counted from 0).
+QString joinedWithOther(const QString& term, const QString& separator, const QString& other, int place,
+                        int terms)
+{
+    QStringList parts(terms, term);
+    parts[place] = other;
+    return parts.join(separator);
+}
+
+// Runs `text` on a fresh workspace and expects `value` in r. That r is there
+// is checked first: a missing value must not pass for an expected 0.
+void expectR(const QString& text, double value)
+{
+    SCOPED_TRACE(text.left(40).toStdString());
+    Session s;
+    ASSERT_TRUE(s.run(text)) << s.error.toStdString();
+    ASSERT_TRUE(s.store.hasVariable(QStringLiteral("r")));
+    EXPECT_DOUBLE_EQ(s.number(QStringLiteral("r")), value);
+}
+
 class GrammarFlatLine : public ::testing::TestWithParam<FlatLine> {};
 
 TEST_P(GrammarFlatLine, HasItsExactValue)
 {
-    Session s;
-    ASSERT_TRUE(s.run(GetParam().text)) << s.error.toStdString();
-    EXPECT_DOUBLE_EQ(s.number(QStringLiteral("r")), GetParam().value);
+    expectR(GetParam().text, GetParam().value);
 }
 
 constexpr int kTerms = 16000;
@@ -136,7 +164,11 @@
         // 1 - 1 - ... - 1 with one 3 first: 3 - 15999
         FlatLine{"Differences", QStringLiteral("r = ") + joined(QStringLiteral("3"), QStringLiteral(" - "), QStringLiteral("1"), kTerms), 3.0 - (kTerms - 1)},
         FlatLine{"SignedTerms", QStringLiteral("r = ") + joined(QStringLiteral("-1"), QStringLiteral(" + "), QStringLiteral("-1"), kTerms), -double(kTerms)},
-        FlatLine{"Product", QStringLiteral("r = ") + joined(QStringLiteral("3"), QStringLiteral(" * "), QStringLiteral("1"), kTerms), 3.0},
+        // 2 and 0.5 in turn after the 3, the last one a 2
+        FlatLine{"Product", QStringLiteral("r = ") + alternated(QStringLiteral("3"), QStringLiteral(" * "), QStringLiteral("2"), QStringLiteral("0.5"), kTerms), 6.0},
+        FlatLine{"Quotient", QStringLiteral("r = ") + alternated(QStringLiteral("3"), QStringLiteral(" / "), QStringLiteral("2"), QStringLiteral("0.5"), kTerms), 1.5},
+        // 0 == 0 is 1, 1 == 0 is 0, ...: true for an even number of operands
+        FlatLine{"ZeroComparisons", QStringLiteral("r = ") + joined(QStringLiteral("0"), QStringLiteral(" == "), QStringLiteral("0"), kTerms), 1.0},
         // (1 == 1) == 1 ... stays true
         FlatLine{"Comparisons", QStringLiteral("r = ") + joined(QStringLiteral("1"), QStringLiteral(" == "), QStringLiteral("1"), kTerms), 1.0},
         FlatLine{"AndChain", QStringLiteral("r = ") + joined(QStringLiteral("1"), QStringLiteral(" && "), QStringLiteral("1"), kTerms), 1.0},
@@ -145,6 +177,49 @@
         FlatLine{"SumInsideIf", QStringLiteral("if 1, r = ") + joined(QStringLiteral("2"), QStringLiteral(" + "), QStringLiteral("1"), kTerms) + QStringLiteral(", end"), 2.0 + (kTerms - 1)},
         FlatLine{"SumAsLoopRange", QStringLiteral("for r = ") + joined(QStringLiteral("2"), QStringLiteral(" + "), QStringLiteral("1"), kTerms) + QStringLiteral(" end"), 2.0 + (kTerms - 1)}),
     [](const ::testing::TestParamInfo<FlatLine>& info) { return std::string(info.param.name); });
+
+// The same kinds of line at other lengths, even and odd.
+class GrammarFlatLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(GrammarFlatLength, HasItsExactValue)
+{
+    const int terms = GetParam();
+    const bool even = terms % 2 == 0;
+    const QString r = QStringLiteral("r = ");
+    const QString zero = QStringLiteral("0");
+    const QString half = QStringLiteral("0.5");
+    const QString one = QStringLiteral("1");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    expectR(r + joined(three, QStringLiteral(" - "), one, terms), 3.0 - (terms - 1));
+    expectR(r + alternated(three, QStringLiteral(" * "), two, half, terms), even ? 6.0 : 3.0);
+    expectR(r + alternated(three, QStringLiteral(" / "), two, half, terms), even ? 1.5 : 3.0);
+    expectR(r + joined(zero, QStringLiteral(" == "), zero, terms), even ? 1.0 : 0.0);
+    expectR(r + joined(one, QStringLiteral(" && "), one, terms), 1.0);
+    expectR(r + joined(zero, QStringLiteral(" || "), zero, terms), 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongLines, GrammarFlatLength,
+                         ::testing::Values(2, 3, 4, 5, 16, 17, 255, 256, 257, 1000, 4096, 4097),
+                         ::testing::PrintToStringParamName());
+
+// A logical chain hides a lost operand unless that operand decides the value:
+// the one that does stands at the place given.
+class GrammarDecidingOperand : public ::testing::TestWithParam<int> {};
+
+TEST_P(GrammarDecidingOperand, SettlesTheChain)
+{
+    const int place = GetParam();
+    const QString r = QStringLiteral("r = ");
+    const QString zero = QStringLiteral("0");
+    const QString one = QStringLiteral("1");
+    expectR(r + joinedWithOther(one, QStringLiteral(" && "), zero, place, kTerms), 0.0);
+    expectR(r + joinedWithOther(zero, QStringLiteral(" || "), one, place, kTerms), 1.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LongLines, GrammarDecidingOperand,
+                         ::testing::Values(0, 1, kTerms / 2, kTerms - 2, kTerms - 1),
+                         ::testing::PrintToStringParamName());
 
 TEST(LongLines, ParseStopsOnInterrupt)
 {
